When a case in one of the table-driven console tests fails, the output is often too thin to tell which case it was. Control characters go raw to the terminal, a column prints as a character instead of a number, a screen is named by its mode alone, and the cursor-shape checks name no case at all. A failure in the control, fit-rule, first-screen-action, cursor-shape or device-word table should identify its case in readable text, so that it can be diagnosed without rerunning under a debugger. What the tests check must stay as it is.

Five tests in this file loop over a table of cases and run the same checks for each one. In such a loop the line number of a failed check says nothing about the case, so the failure message has to. I go through what each loop streams today and ask whether a reader could get from the output back to one entry of the table. In four of the five the answer is no or only sometimes, and in the fifth a useful value is missing.

The control table streams `c.text` as it stands. These texts consist largely of control characters; the last entry, for instance, is "\x1e\x1f\x1f" from row 6, column 3. If its row check fails now, the message ends in three raw control bytes, which a terminal either hides or acts on. Even a readable text would not be enough, because the outcome depends on the start position as well, and the message leaves that out.

The fit-rule loop has a quieter defect. `c.column` is a `uint8_t`, and a stream writes that type as a character. For the case with column 61 and length 21 the message is "= 21", since 61 is the code of the equals sign. For column 2 it is an unprintable byte followed by the length. The second check in that loop, the one for the blank before the text, has no message at all.

The first-screen-action loop converts the mode to `int`, so the number is readable, but the mode is only one of the things that make up a screen there. Adapter, columns, rows, text or graphics, and the attached display all go into the setup, and two screens may share a mode and differ in any of these. The check that the cursor is hidden streams only a fixed sentence, so it names no case either.

The cursor-shape loop streams nothing. Its table holds the shape {0x20, 0} twice, once for mode 3 with {7, 7} expected and once for mode 7 with {12, 12} expected. A failed `end` check shows the two numbers, and the reader has to work out the case from the expected one. That fails for {0x20, 0} and {9, 3} in mode 3, because both expect {7, 7}.

I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on every check. The trace is attached to any failure in its scope, so a check that has no message today is covered, and so is a check that someone adds later. Repeating the description on each `EXPECT_EQ` would be more text and would leave the same gap open for the next check. Parameterised tests would also name their cases, but they would change the test names and restructure the whole file for the sake of its messages.

For the control texts I rely on `::testing::PrintToString`, which quotes a string and escapes its control characters, so there is no need for an escaping routine of our own. The leading colons matter: inside `chtbcn` the plain name `testing` finds the project's namespace, the one `FakePlatform` comes from. The last control case then reads as text "\x1E\x1F\x1F" from row 6, column 3. The two cursor checks also stream the whole writer position, so a wrong row shows the column reached as well.

Numbers need the same care everywhere, because rows, columns and cursor scan lines are all `uint8_t` in `CursorPosition` and `CursorShape`. Small helpers turn these structures into text through `std::to_string`, where the value is promoted to `int`. `Adapter` is an enum class that has no text form, so it gets a helper with a switch over its five values. I leave out a `default` label so that a compiler can warn when an adapter is added, and the return after the switch covers any other value.

With the trace in place, the fit-rule case above gives "21 characters from row 5, column 61". I also want to see where the text went, not just that the expected cell is wrong. Suppose the writer wrongly moved the 20 characters from column 61 to row 6: the check reads row 5, column 61 and finds a blank. Each expected start lies on row 5 or row 6, so I stream both rows in brackets, and the x's at the start of row 6 show the mistake directly.

The device-word loop already names its case, but it never shows the word itself. `dos::IsConsoleDevice` decides on bits: the character-device bit 0x0080 together with one of the two lowest bits. So the trace gives the word in hexadecimal. The entry for drive C: carries the word 2 and reads "disk file on C:, device word 0x0002", which shows at once that a console bit is set without the device bit. The checks on the two handles now say which handle has the case's word and which keeps the fake's own.

The hexadecimal form needs `std::snprintf`, hence the `<cstdio>` include. The buffer is sized from the literal "0xFFFF" with its terminating NUL, and a 16-bit word printed with four digits always fits in it. I prefer this to stream manipulators, whose state would carry over to whatever is streamed after them.

No expectation changes. Every compared pair of values and every condition around a check stays, and only the streamed text differs, so a passing run still passes and prints nothing new. The helpers take values and the fake is only read through `Row` and its public members, which leaves the writer's behaviour alone. I don't add tests for the helpers themselves: they only matter when a check fails. Altering an expected value by hand in each of the five tables is enough to read the resulting messages once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
 
 // A row of blanks gives an empty string: find_last_not_of returns npos, and npos + 1 is 0.
 std::string Trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// The helpers below put a table's case into words for the failure messages. A stream writes a
+// uint8_t as a character, so the numbers go through std::to_string, which takes them as int.
+std::string At(CursorPosition position) {
+  return "row " + std::to_string(position.row) + ", column " + std::to_string(position.column);
+}
+
+std::string ShapeText(CursorShape shape) {
+  return "{" + std::to_string(shape.start) + ", " + std::to_string(shape.end) + "}";
+}
+
+// In hexadecimal, since the bits of a device word are what counts.
+std::string WordText(uint16_t word) {
+  char text[sizeof "0xFFFF"];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+std::string AdapterName(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::kMonochrome:
+      return "monochrome";
+    case Adapter::kCga:
+      return "CGA";
+    case Adapter::kEga:
+      return "EGA";
+    case Adapter::kVga:
+      return "VGA";
+    case Adapter::kTerminal:
+      return "terminal";
+  }
+  return "unknown adapter";
+}
 
 TEST(ConsoleScreen, ControlTable) {
   // A start position, the text, and where the writer cursor must end. An empty row_text means that
@@ -63,13 +97,17 @@
       {6, 3, "\x1e\x1f\x1f", 7, 3, ""},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the control characters, which would otherwise act on the terminal that
+    // shows the failure. The text alone does not identify a case, so the start position is there too.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text) << " from "
+                                      << At({c.row, c.column}));
     Screen screen(c.row, c.column);
     screen.Start().WriteText(c.text);
     const CursorPosition at = screen.console.writer_cursor();
-    EXPECT_EQ(at.row, c.end_row) << c.text;
-    EXPECT_EQ(at.column, c.end_column) << c.text;
+    EXPECT_EQ(at.row, c.end_row) << "the writer ended at " << At(at);
+    EXPECT_EQ(at.column, c.end_column) << "the writer ended at " << At(at);
     if (!c.row_text.empty()) {
-      EXPECT_EQ(Trimmed(screen.pc.Row(c.row)), c.row_text) << c.text;
+      EXPECT_EQ(Trimmed(screen.pc.Row(c.row)), c.row_text);
     }
   }
   Screen bell;
@@ -123,12 +161,15 @@
       {61, 20, 5, 61}, {61, 21, 6, 1}, {1, 300, 5, 1}, {2, 79, 5, 2}, {2, 80, 6, 1}, {2, 256, 6, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " characters from " << At({5, c.column}));
     Screen screen(5, c.column);
     screen.Start().WriteText(std::string(c.length, 'x'));
-    EXPECT_EQ(screen.pc.CellAt(c.text_row, c.text_column).character, 'x') << c.column << " " << c.length;
+    // The text begins on one of these two rows, so a failure shows both.
+    const std::string rows = "row 5: [" + screen.pc.Row(5) + "]\nrow 6: [" + screen.pc.Row(6) + "]";
+    EXPECT_EQ(screen.pc.CellAt(c.text_row, c.text_column).character, 'x') << rows;
     if (c.text_column > 1) {
       // A blank just before the text shows that it began in this column and not earlier.
-      EXPECT_EQ(screen.pc.CellAt(c.text_row, c.text_column - 1).character, ' ');
+      EXPECT_EQ(screen.pc.CellAt(c.text_row, c.text_column - 1).character, ' ') << rows;
     }
   }
 }
@@ -196,6 +237,10 @@
        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0}},
   };
   for (const Case& c : cases) {
+    // The mode alone does not identify a case, so the trace gives the whole screen as found.
+    SCOPED_TRACE(::testing::Message() << AdapterName(c.adapter) << ", mode " << int(c.mode) << ", "
+                                      << int(c.columns) << "x" << int(c.rows) << (c.text ? ", text" : ", graphics")
+                                      << (c.enhanced ? ", enhanced display" : ", ordinary display"));
     Screen screen(7, 3);
     screen.pc.SetScreen(c.mode, c.columns, c.rows, c.adapter, c.text);
     screen.pc.enhanced_display = c.enhanced;
@@ -204,12 +249,12 @@
     screen.pc.cursor = CursorPosition{7, 3};
     Console& console = screen.Start();
     console.WriteLine("hi");
-    EXPECT_EQ(screen.pc.mode_sets, c.mode_set ? 1u : 0u) << int(c.mode);
-    EXPECT_EQ(screen.pc.palette, c.palette) << int(c.mode);
+    EXPECT_EQ(screen.pc.mode_sets, c.mode_set ? 1u : 0u) << "mode afterwards: " << int(screen.pc.video_mode);
+    EXPECT_EQ(screen.pc.palette, c.palette);
     EXPECT_NE(screen.pc.cursor_shape.start & kCursorOff, 0) << "hidden while the run writes";
     const uint8_t row = c.mode_set ? 1 : 7;
     const uint8_t column = c.mode_set ? 1 : 3;
-    EXPECT_EQ(screen.pc.CellAt(row, column).character, 'h') << int(c.mode);
+    EXPECT_EQ(screen.pc.CellAt(row, column).character, 'h') << "text expected at " << At({row, column});
   }
 }
 
@@ -251,6 +296,8 @@
       {{6, 7}, 3, {6, 7}}, {{0x20, 0}, 3, {7, 7}}, {{0x20, 0}, 7, {12, 12}}, {{9, 3}, 3, {7, 7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << ShapeText(c.found) << " found in mode " << int(c.mode) << ", "
+                                      << ShapeText(c.restored) << " expected back");
     Screen screen(4, 1);
     screen.pc.SetScreen(c.mode, 80, 25, Adapter::kVga);
     screen.pc.cursor = CursorPosition{4, 1};
@@ -297,17 +344,18 @@
     cases.push_back({std::string("disk file on ") + drive + ":", static_cast<uint16_t>(drive - 'A'), false});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(dos::IsConsoleDevice(c.word), c.console) << c.what;
+    SCOPED_TRACE(c.what + ", device word " + WordText(c.word));
+    EXPECT_EQ(dos::IsConsoleDevice(c.word), c.console);
     // The word is given to one handle at a time. The other keeps the fake's own word and must
     // still count as the console, which shows that the two flags are independent.
     Screen output_on;
     output_on.pc.stdout_word = c.word;
-    EXPECT_EQ(output_on.Start().output_redirected(), !c.console) << "standard output: " << c.what;
-    EXPECT_FALSE(output_on.console.input_redirected()) << c.what;
+    EXPECT_EQ(output_on.Start().output_redirected(), !c.console) << "standard output has the case's word";
+    EXPECT_FALSE(output_on.console.input_redirected()) << "standard input keeps the fake's own word";
     Screen input_on;
     input_on.pc.stdin_word = c.word;
-    EXPECT_EQ(input_on.Start().input_redirected(), !c.console) << "standard input: " << c.what;
-    EXPECT_FALSE(input_on.console.output_redirected()) << c.what;
+    EXPECT_EQ(input_on.Start().input_redirected(), !c.console) << "standard input has the case's word";
+    EXPECT_FALSE(input_on.console.output_redirected()) << "standard output keeps the fake's own word";
   }
 }
 
